In RunShaped, reading and writing the caller's structures is interleaved with the device calls. The address array, the injected message, the config list and the last-sent record are unpacked or filled inside the switch, although PutBytes already handles output byte arrays outside it. The switch also treats kPtsimLastSent as its default, so an ioctl that gains a shape but no case would quietly answer with the last frame sent. Separate those conversions from the device calls, and have an unhandled id refused. Existing ioctls must keep their status codes, refusal texts and order of checks.

RunShaped does two jobs in one switch. It decides which device method answers an ioctl, and for most ioctls it also picks apart the void pointers the caller passed: casting them, checking them for null, reading a record or walking a list. The second job takes more lines than the first, so it is hard to see at a glance what each ioctl asks of the device.

PutBytes already shows the better arrangement. It takes an output SBYTE_ARRAY and some bytes, deals with the caller's side of the matter and returns a Status. The other conversions never got the same treatment, so I want to extend that pattern instead of inventing a second one.

The more serious weakness is the end of the switch. The last-sent case is written as `default` with a comment naming kPtsimLastSent. The caller in the ioctl dispatch only goes to ShapedIoctl when ShapeOf gives a shape, so today the comment is probably true for every id that arrives. Nothing in the switch enforces it, though.

Suppose somebody gives a new id a shape and forgets the case in RunShaped. With a null output, the present code answers ERR_NULL_PARAMETER with "the output message is null". With a non-null output, it asks the device for the last frame and writes a message record through a pointer that may be meant for something quite different. Both answers mislead whoever is looking for the mistake. With a proper kPtsimLastSent case and a separate default, the same id gets ERR_INVALID_IOCTL_ID and a reason saying that the ioctl has a shape but nothing to run it.

For the input side I settle on three small functions in the anonymous namespace: TakeAddresses, TakeMessage and TakeConfigItems. Each returns a Status and fills a reference parameter, which is also how the device methods hand back their results. Result from the common headers would be an alternative, but it would bring a second error style into a function whose every return is a Status.

TakeAddresses keeps the rule that an empty array may have a null BytePtr. For NumOfBytes 0 and BytePtr null, the present condition does not refuse, and ByteArrayData produces an empty vector that goes to LookupTable. The new function uses the same condition and the same reader, so the device still receives an empty vector. With NumOfBytes 2 and BytePtr null, both forms refuse with ERR_NULL_PARAMETER and "the input SBYTE_ARRAY or its bytes are null", before the device is called.

TakeMessage has to preserve an order as well. A null input is refused first, then the record is read, then CheckRecord is applied, and only a record that passes becomes a Frame. RunShaped then calls Inject with that frame. An unsound message therefore still fails with CheckRecord's own status before the handle is looked at, exactly as it does now.

The config list needs the most care, because the device writes into the caller's entries. A vector of copied entries would need a copy back, and it would raise the question of what happens to values obtained before a refusal. I use a std::span over the caller's own SConfig array instead, so `item.Value` is still the caller's memory and GetConfig fills it directly. The simulator's ECU header already uses std::span, so the language version allows it, and this file only needs the include.

Take a list of two entries where the device accepts the first parameter and refuses the second. The present loop fills entry 0, receives the refusal for entry 1 and returns that status, leaving entry 0 filled. The range-based loop over the span visits the same two entries in the same order and returns at the same point, so the caller finds entry 0 filled and entry 1 refused.

The other properties of the list move into TakeConfigItems. The input list is preferred and the output list is used only when the input is null. A list with zero entries and a null ConfigPtr gives an empty span, so the loop body never runs and the call succeeds. The std::min against trace::kConfigListLimit now sets the length of the span, so a longer list is still handled only up to that limit and the call still reports success when no parameter is refused.

On the output side, PutMessage wraps WriteRecord and turns its false result into the existing "the output message has no DataBuffer" refusal. I deliberately leave the check for a null output in the kPtsimLastSent case, ahead of the device call. Moving it into PutMessage would look tidier, but a call with both a bad handle and a null output would then report the handle instead of ERR_NULL_PARAMETER. The data_size_overflow setting is still read from the call's settings in RunShaped and passed in as a plain bool, because Library::Call is a private nested class that a free function cannot name.

I also consider a single table holding each id, its shape and a handler, which would make a mismatch between ShapeOf and RunShaped impossible. It would mean rewriting both switches and packing the device, form, handle and pointers into an argument object for every handler, including those that are a single device call. An explicit default gives a clear failure for much less machinery, and a sentence above ShapeOf tells the next person that the two functions go together.

The kPtsimQueued case stays as it is. The device writes the count straight into the caller's uint32_t, so there is no conversion to move: one null check and one device call already read well. Nothing declared in the header has to change either, since the helpers are local and RunShaped keeps its signature.

Tests should pin down the places where order or aliasing matters: an empty address array with a null BytePtr, an injected message that is null, a config list whose second parameter is refused while the first stays filled, and a last-sent call with both an invalid handle and a null output, which must still give ERR_NULL_PARAMETER. The new default cannot be reached through the public entry point as long as every shape has a case. A useful guard is therefore a test that runs each shaped ioctl with valid arguments and checks that none answers ERR_INVALID_IOCTL_ID.

@@ -2,6 +2,7 @@
 // ptsim's own ioctls, each logged with the input and output it takes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "passthru/abi.h"
 #include "passthru/names.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using Kind = trace::IoctlShape::Kind;
+
+/// Reads the input SBYTE_ARRAY into `addresses`.
+Status TakeAddresses(const void* input, std::vector<uint8_t>& addresses) {
+  const auto* array = static_cast<const passthru::SByteArray*>(input);
+  // An empty array may have a null BytePtr; only a non-zero count needs bytes.
+  if (array == nullptr || (array->NumOfBytes > 0 && array->BytePtr == nullptr)) {
+    return Refuse(passthru::kErrNullParameter, "the input SBYTE_ARRAY or its bytes are null");
+  }
+  addresses = trace::ByteArrayData(*array);
+  return {};
+}
+
+/// Reads the input message into `frame`.
+Status TakeMessage(Form form, const void* input, Frame& frame) {
+  if (input == nullptr) return Refuse(passthru::kErrNullParameter, "the input message is null");
+  const RecordView view = ReadRecord(form, input);
+  // An injected message gets the same check as one being sent before it reaches the device.
+  if (Status check = CheckRecord(view, "the message"); !check.ok()) return check;
+  frame = ToFrame(view);
+  return {};
+}
+
+/// Points `items` at the caller's own SCONFIG entries, to be filled in place.
+Status TakeConfigItems(void* input, void* output, std::span<passthru::SConfig>& items) {
+  // The list given as input is the one filled; otherwise the output list.
+  auto* list = static_cast<passthru::SConfigList*>(input != nullptr ? input : output);
+  // A list with zero entries and a null ConfigPtr passes and gives no items.
+  if (list == nullptr || (list->NumOfParams > 0 && list->ConfigPtr == nullptr)) {
+    return Refuse(passthru::kErrNullParameter, "no SCONFIG_LIST was given");
+  }
+  // At most kConfigListLimit entries are taken.
+  items = std::span(list->ConfigPtr, std::min(list->NumOfParams, trace::kConfigListLimit));
+  return {};
+}
 
 /// Fills an output SBYTE_ARRAY with as much of `bytes` as it holds.
 Status PutBytes(passthru::SByteArray* output, const std::vector<uint8_t>& bytes) {
@@ -26,10 +61,18 @@
   return {};
 }
 
+/// Fills a non-null output message with `frame`; `overstate` is passed on to WriteRecord.
+Status PutMessage(Form form, void* output, const Frame& frame, bool overstate) {
+  if (!WriteRecord(form, output, frame, overstate)) {
+    return Refuse(passthru::kErrNullParameter, "the output message has no DataBuffer");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the input and output kinds for the ioctls handled through ShapedIoctl; any other id gives
-// nullopt.
+// nullopt. Every id given a shape here needs its case in RunShaped.
 std::optional<trace::IoctlShape> ShapeOf(uint32_t ioctl_id) {
   switch (ioctl_id) {
     case passthru::kClearFunctMsgLookupTable:
@@ -68,6 +111,7 @@
   return call.Return(status);
 }
 
+// Runs the ioctl on the device; the Take and Put helpers above convert the caller's structures.
 Status Library::RunShaped(Call& call, uint32_t handle, uint32_t ioctl_id, void* input,
                           void* output) {
   switch (ioctl_id) {
@@ -76,12 +120,9 @@
       return device_.LookupTable(handle, ioctl_id, {});
     case passthru::kAddToFunctMsgLookupTable:
     case passthru::kDeleteFromFunctMsgLookupTable: {
-      const auto* addresses = static_cast<const passthru::SByteArray*>(input);
-      // An empty array may have a null BytePtr; only a non-zero count needs bytes.
-      if (addresses == nullptr || (addresses->NumOfBytes > 0 && addresses->BytePtr == nullptr)) {
-        return Refuse(passthru::kErrNullParameter, "the input SBYTE_ARRAY or its bytes are null");
-      }
-      return device_.LookupTable(handle, ioctl_id, trace::ByteArrayData(*addresses));
+      std::vector<uint8_t> addresses;
+      if (Status taken = TakeAddresses(input, addresses); !taken.ok()) return taken;
+      return device_.LookupTable(handle, ioctl_id, addresses);
     }
     case passthru::kSwCanHs:
     case passthru::kSwCanNs:
@@ -99,42 +140,34 @@
       // The device writes the count straight into the caller's uint32_t.
       return device_.Queued(handle, *static_cast<uint32_t*>(output));
     case kPtsimInject: {
-      if (input == nullptr) return Refuse(passthru::kErrNullParameter, "the input message is null");
-      const RecordView view = ReadRecord(form_, input);
-      // An injected message gets the same check as one being sent before it reaches the device.
-      if (Status check = CheckRecord(view, "the message"); !check.ok()) return check;
-      return device_.Inject(handle, ToFrame(view));
+      Frame frame;
+      if (Status taken = TakeMessage(form_, input, frame); !taken.ok()) return taken;
+      return device_.Inject(handle, frame);
     }
     case kPtsimConfigList: {
-      // The list given as input is filled in place; otherwise the output list.
-      auto* list = static_cast<passthru::SConfigList*>(input != nullptr ? input : output);
-      // A list with zero entries and a null ConfigPtr passes and returns success with nothing
-      // filled.
-      if (list == nullptr || (list->NumOfParams > 0 && list->ConfigPtr == nullptr)) {
-        return Refuse(passthru::kErrNullParameter, "no SCONFIG_LIST was given");
-      }
-      // At most kConfigListLimit entries are read; the first parameter the device refuses ends the
-      // call, and earlier entries stay filled.
-      for (uint32_t i = 0; i < std::min(list->NumOfParams, trace::kConfigListLimit); ++i) {
-        passthru::SConfig& item = list->ConfigPtr[i];
+      std::span<passthru::SConfig> items;
+      if (Status taken = TakeConfigItems(input, output, items); !taken.ok()) return taken;
+      // The first parameter the device refuses ends the call, and earlier entries stay filled.
+      for (passthru::SConfig& item : items) {
         if (Status got = device_.GetConfig(handle, item.Parameter, item.Value); !got.ok()) {
           return got;
         }
       }
       return {};
     }
-    default: {  // kPtsimLastSent
+    case kPtsimLastSent: {
+      // A null output is refused before the device is asked, whatever the handle.
       if (output == nullptr)
         return Refuse(passthru::kErrNullParameter, "the output message is null");
       Frame frame;
       if (Status got = device_.LastSent(handle, frame); !got.ok()) return got;
       // data_size_overflow applies here as in ReadMsgs, so the record returned can claim more data
       // than its buffer holds.
-      if (!WriteRecord(form_, output, frame, call.settings().misbehave.data_size_overflow)) {
-        return Refuse(passthru::kErrNullParameter, "the output message has no DataBuffer");
-      }
-      return {};
+      return PutMessage(form_, output, frame, call.settings().misbehave.data_size_overflow);
     }
+    default:
+      // Reached only by an id that ShapeOf knows and this switch does not.
+      return Refuse(passthru::kErrInvalidIoctlId, "the ioctl has a shape but nothing to run it");
   }
 }
 
